The menu's button pictures look rough up close. The lighter rim breaks off at each rounded corner, so the fill colour touches the outline there. The quit cross and the back arrow have stair-stepped edges and sit half a pixel off the button's middle. The folded corner of the document icon shows the same steps towards the page. Please draw these with smooth edges, a rim that follows the corners, and centred signs. File names, sizes, depths, main colours and the left-out pixels must stay as they are, so the menu draws the pictures as before.

The weakness is in how the shapes are decided. `button`, `withSign` and `documentIcon` each ask a yes-or-no question about integer pixel positions and return one of two or three flat colours. A straight edge comes out well that way, but a curve or a slant turns into steps. The words do better, because `withWords` already blends their coverage over what lies under them.

The rim in `button` has a second problem besides its steps. The key colour is returned by a round test with `r = 6`, but the rim test is only `x < 2 || y < 2 || x >= w - 2 || y >= h - 2`, which describes a square frame. Near a corner the round outline cuts through that frame. Pixel (2, 2) shows it: its offsets from the centre (6, 6) are 4 and 4, and 32 is not greater than 36, so it is not key. It also fails the rim test, so it gets the plain fill right beside key pixels.

On the quit button, whose fill is {160, 0, 0}, the rim colour is {220, 60, 60}. Today both (2, 2) and (3, 3) come out as {160, 0, 0}. What I want is a rim at (2, 2) and a soft change to the fill at (3, 3).

I describe a shape as a predicate over points in `double` coordinates, where pixel (x, y) covers x to x + 1 and y to y + 1. A `coverage` function asks the predicate at 4 x 4 points inside the pixel and returns 0 to 255. One `blend` function then lays a colour over another by that amount. The predicates stay as short as the present conditions, and the smoothing is written once.

I could draw the shapes in an offscreen world with the toolbox, since `withWords` already uses one for its text. QuickDraw has ovals, round rectangles and lines, but the interface promises no smooth edges for them, so I would probably have to draw large and scale down. Sampling a predicate needs no port and gives the same result on every host.

The outline against the key colour must not be smoothed. The toolbox's `transparent` mode of `CopyBits` leaves out source pixels that equal the background colour, so a half-magenta pixel would be drawn as a pink fringe. I therefore keep the corner test exactly as it stands and let it return `key` before any blending happens. The same pixels are left out as today, and the smoothing applies only to what lies inside them.

For the rim, the inner area becomes a rounded box inset by 2 with a radius of 4.5. That puts its corner centres at 6.5, which is the middle of pixel 6, where the outline's circle is centred too. The straight sides still change at exactly 2 pixels, and every sample point lies strictly inside a pixel, so they stay crisp. Only pixels near the corners can receive a blend.

With these numbers, none of the 16 sample points of (2, 2) lies in the inner box, so the pixel becomes {220, 60, 60}. At (3, 3), 13 points lie inside, which gives a coverage of 207 and the colour {171, 11, 11}. In the middle of the button the coverage is 255, and `blend` then returns the fill unchanged.

The cross becomes two strokes with round ends, 2.5 pixels wide, reaching 7.5 pixels from the middle in each direction. That matches the 15 pixels it spans now. Today its middle is pixel (48, 16), whose centre is half a pixel right of and below the true middle of a 96 by 32 button; taking `w / 2.0` and `h / 2.0` as the centre corrects that. Pixel (51, 17) has `dx` 3 and `dy` 1, so it is plain red today. With 6 of its 16 points inside the stroke, it becomes {195, 95, 95}.

The back sign stays a solid triangle pointing left. Its integer division makes it grow by one row on each side for every two columns, which is where its steps come from. I test the slope directly and make it 16 pixels wide and high instead of 15, so that its straight right side falls on a pixel boundary when it is centred. A width of 15 around the true middle would leave a blurred last column.

With the signs expressed as shapes, the `Sign` enum has no further use. `withShape` takes any shape and any colour, and `crossSign` and `backSign` only build geometry. The four table entries then say directly which sign they carry, in `kWhite`, the same white that was fixed inside `withSign`.

The document icon needs care because most of it is already right. I express its frame and text lines as boxes on whole pixels, so they come out exactly as before. The slanted edge of the fold keeps its full ink on the diagonal next to the key colour, and the pixels just inside it take a share. For `ink` {90, 90, 90}, pixel (19, 4) is white paper today; 10 of its 16 points are inked, so it becomes {152, 152, 152}.

Extra colours matter for the 8-bit pictures, since a BMP palette holds at most 256. Sixteen samples give at most 17 levels, so a button alone uses at most 18 colours with the key, and a sign adds a similar handful. The two language-name buttons also carry words in 16 levels, but the rim's blends exist only near the corners, which words centred in the picture probably never reach. Their palettes should therefore stay far below the limit.

In `withWords` I replace only the local `mix` with the shared `blend`. The formula is the same, `(from * (255 - a) + to * a) / 255`, and the rounding of the coverage into `levels` steps is untouched, so the words blend exactly as they do now over a given colour. Keeping two copies of that arithmetic would invite them to drift apart.

A test should read the written files back. It should check that pixel (0, 0) of every button is still {255, 0, 255} and that the set of key pixels has not changed. It can then pin the worked values: {220, 60, 60} at (2, 2), {171, 11, 11} at (3, 3) and {195, 95, 95} at (51, 17) in `exit.bmp`, and {152, 152, 152} at (19, 4) in `doc.bmp`. A check that `exit.bmp` and `back.bmp` are mirror images of themselves from top to bottom would guard the centring of the signs.

@@ -2,10 +2,12 @@
 // and 24-bit, bottom-up) into the Resources folder given as the argument:
 // the backgrounds, the fixed, main-menu and sub-menu buttons, and each
 // language's button in its language folder. A button's corner pixel is the
-// colour left out when it is drawn. The pictures are the only thing that
+// colour left out when it is drawn, so the outline against that colour is
+// hard; the shapes inside it have smooth edges. The pictures are the only thing that
 // says what some buttons do, so those carry their words, drawn with the
 // toolbox's own fonts.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
   std::uint8_t r, g, b;
 };
 using Painter = std::function<RGB(int x, int y)>;
+// Whether a point lies inside a shape. Points are measured in pixels from
+// the picture's top-left corner: the pixel (x, y) covers x to x + 1 and
+// y to y + 1.
+using Shape = std::function<bool(double x, double y)>;
 
 void put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
   v.push_back(std::uint8_t(x));
@@ -104,33 +110,85 @@
   };
 }
 
-// A button: a rounded box of one colour with a lighter rim, on the key colour.
+// One colour laid over another: a = 0 leaves `under`, a = 255 gives `over`.
+RGB blend(RGB under, RGB over, int a) {
+  auto mix = [a](std::uint8_t from, std::uint8_t to) { return std::uint8_t((from * (255 - a) + to * a) / 255); };
+  return RGB{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// How much of a pixel lies inside a shape, 0 to 255, asked at 4 x 4 points
+// of the pixel: at most 17 levels, so that an 8-bit file keeps to its
+// palette. An edge on a pixel boundary stays crisp.
+int coverage(const Shape& shape, int x, int y) {
+  const int n = 4;
+  int inside = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (shape(x + (i + 0.5) / n, y + (j + 0.5) / n)) ++inside;
+  return 255 * inside / (n * n);
+}
+
+Shape roundedBox(double left, double top, double right, double bottom, double radius) {
+  return [=](double x, double y) {
+    const double dx = x - std::clamp(x, left + radius, right - radius);
+    const double dy = y - std::clamp(y, top + radius, bottom - radius);
+    return dx * dx + dy * dy <= radius * radius;
+  };
+}
+
+Shape box(double left, double top, double right, double bottom) { return roundedBox(left, top, right, bottom, 0); }
+
+// A straight line of the width given, with round ends.
+Shape stroke(double x0, double y0, double x1, double y1, double width) {
+  const double lx = x1 - x0, ly = y1 - y0;
+  return [=](double x, double y) {
+    const double t = std::clamp(((x - x0) * lx + (y - y0) * ly) / (lx * lx + ly * ly), 0.0, 1.0);
+    const double dx = x - (x0 + t * lx), dy = y - (y0 + t * ly);
+    return 4 * (dx * dx + dy * dy) <= width * width;
+  };
+}
+
+// Several shapes as one.
+Shape joined(const std::vector<Shape>& shapes) {
+  return [=](double x, double y) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
+  };
+}
+
+// A shape of one colour, smooth at its edges, over what lies under it.
+Painter withShape(Painter under, Shape shape, RGB colour) {
+  return [=](int x, int y) { return blend(under(x, y), colour, coverage(shape, x, y)); };
+}
+
+// A button: a rounded box of one colour on the key colour, with a lighter
+// rim that follows the corners. The outline is hard, since a pixel mixed
+// with the key colour would not be left out; the rim is smooth inside.
 Painter button(int w, int h, RGB fill) {
   const RGB key{255, 0, 255};
+  const RGB rim{std::uint8_t(std::min(255, fill.r + 60)), std::uint8_t(std::min(255, fill.g + 60)),
+                std::uint8_t(std::min(255, fill.b + 60))};
+  // Its corners have the outline's centres, the middle of the pixel r in.
+  const Shape inner = roundedBox(2, 2, w - 2, h - 2, 4.5);
   return [=](int x, int y) {
     const int r = 6;
     auto corner = [&](int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r; };
     if ((x < r && y < r && corner(r, r)) || (x >= w - r && y < r && corner(w - r - 1, r)) ||
         (x < r && y >= h - r && corner(r, h - r - 1)) || (x >= w - r && y >= h - r && corner(w - r - 1, h - r - 1)))
       return key;
-    if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)
-      return RGB{std::uint8_t(std::min(255, fill.r + 60)), std::uint8_t(std::min(255, fill.g + 60)),
-                 std::uint8_t(std::min(255, fill.b + 60))};
-    return fill;
-  };
-}
-
-// A white sign in the middle of a fixed button, so each says what it does
+    return blend(rim, fill, coverage(inner, x, y));
+  };
+}
+
+// The signs in the middle of the fixed buttons, so each says what it does
 // in any language: a cross (quit), an arrow to the left (back).
-enum class Sign { kCross, kBack };
-Painter withSign(int w, int h, Painter under, Sign sign) {
-  return [=](int x, int y) {
-    const int dx = x - w / 2, dy = y - h / 2;
-    const bool on = sign == Sign::kCross
-                        ? std::abs(dx) <= 7 && std::abs(dy) <= 7 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1)
-                        : dx >= -7 && dx <= 7 && std::abs(dy) <= (dx + 8) / 2 && std::abs(dy) <= 7;
-    return on ? RGB{255, 255, 255} : under(x, y);
-  };
+Shape crossSign(int w, int h) {
+  const double cx = w / 2.0, cy = h / 2.0, arm = 6.25, width = 2.5;
+  return joined({stroke(cx - arm, cy - arm, cx + arm, cy + arm, width),
+                 stroke(cx - arm, cy + arm, cx + arm, cy - arm, width)});
+}
+Shape backSign(int w, int h) {
+  const double tip = w / 2.0 - 8, cy = h / 2.0;
+  return [=](double x, double y) { return x <= tip + 16 && 2 * std::abs(y - cy) <= x - tip; };
 }
 
 // Words in the middle of a picture, one line each, in bold Geneva of the
@@ -170,23 +228,33 @@
   return [=](int x, int y) {
     const int step = 255 / std::max(levels - 1, 1);
     const int a = std::min(255, (cover[std::size_t(y * w + x)] + step / 2) / step * step);
-    const RGB u = under(x, y);
-    auto mix = [&](std::uint8_t from, std::uint8_t to) { return std::uint8_t((from * (255 - a) + to * a) / 255); };
-    return RGB{mix(u.r, colour.r), mix(u.g, colour.g), mix(u.b, colour.b)};
+    return blend(under(x, y), colour, a);
   };
 }
 
 // A document: a page with its corner folded and lines of text, in the
-// colour given, on the key colour.
+// colour given, on the key colour. Like a button's outline, the slant of
+// the fold is hard against the key colour and smooth towards the page.
 Painter documentIcon(int w, int h, RGB ink) {
   const RGB key{255, 0, 255}, paper{255, 255, 255};
+  const int left = 5, right = w - 6, top = 2, bottom = h - 3, fold = 8;
+  std::vector<Shape> lines = {
+      // The page's four sides.
+      box(left, top, right + 1, top + 1),
+      box(left, bottom, right + 1, bottom + 1),
+      box(left, top, left + 1, bottom + 1),
+      box(right, top, right + 1, bottom + 1),
+      // The folded corner: its two sides and the slant.
+      box(right - fold, top, right - fold + 1, top + fold + 1),
+      box(right - fold, top + fold, right + 1, top + fold + 1),
+      [=](double x, double y) { return x - (right - fold) - (y - top) >= -1; },
+  };
+  // The text.
+  for (int y = top + 12; y <= bottom - 4; y += 4) lines.push_back(box(left + 4, y, right - 3, y + 1));
+  const Shape drawing = joined(lines);
   return [=](int x, int y) {
-    const int left = 5, right = w - 6, top = 2, bottom = h - 3, fold = 8;
     if (x < left || x > right || y < top || y > bottom || x - (right - fold) > y - top) return key;
-    const bool edge = x == left || x == right || y == top || y == bottom || x - (right - fold) == y - top ||
-                      (x == right - fold && y - top <= fold) || (y == top + fold && x >= right - fold);
-    const bool text = x >= left + 4 && x <= right - 4 && y >= top + 12 && y <= bottom - 4 && (y - top) % 4 == 0;
-    return edge || text ? ink : paper;
+    return blend(paper, ink, coverage(drawing, x, y));
   };
 }
 
@@ -212,10 +280,10 @@
       {pic / "base.bmp", 640, 440, 24, gradient({10, 30, 90}, {40, 90, 170}, 440)},
       {pic / "cont.bmp", 640, 440, 24, gradient({0, 70, 80}, {20, 140, 140}, 440)},
       {pic / "cont2.bmp", 640, 440, 8, gradient({200, 210, 230}, {240, 240, 250}, 440)},
-      {pic / "exit.bmp", 96, 32, 8, withSign(96, 32, button(96, 32, {160, 0, 0}), Sign::kCross)},
-      {pic / "exit_s.bmp", 96, 32, 8, withSign(96, 32, button(96, 32, {255, 64, 64}), Sign::kCross)},
-      {pic / "back.bmp", 96, 32, 8, withSign(96, 32, button(96, 32, {0, 120, 0}), Sign::kBack)},
-      {pic / "back_s.bmp", 96, 32, 8, withSign(96, 32, button(96, 32, {60, 200, 60}), Sign::kBack)},
+      {pic / "exit.bmp", 96, 32, 8, withShape(button(96, 32, {160, 0, 0}), crossSign(96, 32), kWhite)},
+      {pic / "exit_s.bmp", 96, 32, 8, withShape(button(96, 32, {255, 64, 64}), crossSign(96, 32), kWhite)},
+      {pic / "back.bmp", 96, 32, 8, withShape(button(96, 32, {0, 120, 0}), backSign(96, 32), kWhite)},
+      {pic / "back_s.bmp", 96, 32, 8, withShape(button(96, 32, {60, 200, 60}), backSign(96, 32), kWhite)},
       // Back to the languages: their names.
       {pic / "lang.bmp", 128, 32, 8, withWords(128, 32, button(128, 32, {170, 90, 0}), kLanguages, 12, kWhite, 16)},
       {pic / "lang_s.bmp", 128, 32, 8,
